The ChartLayout tests let two kinds of regression through. The date level test asserts nothing, so units could reach the chart wrongly mapped or in the wrong order and the test would still pass. The fixed display options are only tried on a new chart, whose defaults already match nearly all of them, so a layout that failed to set them would go mostly unnoticed. Please have the tests confirm which levels the chart receives, and that applying a layout replaces differing options, styles included, and passes no label captions.

The weakest test here is dateLevels. It calls ChartLayout::setDateLevels with {3, 6}, with an empty list and with {3, 4, 6, 7, 9}, and its comment admits that the calls only have to run through. If the mapping turned 6 into mygc::Quarter, or handed the list over reversed, the test would still pass. The header of ChartLayout promises more than that: 3 is day, 4 week, 6 month, 7 quarter and 9 year, in the order given.

The second weakness is less obvious. The test of the default styles ends by comparing chart.dayFormat() with 1, on a chart that has just been built. GanttChart initialises its day format to DayNumberPadded, which is 1, so that comparison holds even if ChartLayout never sets the format. The same goes for links, which start visible, for alternating rows and vertical lines, which start off, and for the year, quarter and month formats, which start at 0, 0 and 1. Of the fixed options, only the week format differs: it starts at WeekLong, which is 2, while a layout sets 1.

The cause in the second case is the starting state, not the assertions. The remedy is therefore to start from a chart whose options all differ from the fixed ones and then apply the layout. I call chart.setBarStyles directly with links off, alternating rows and vertical lines on, and the formats YearApostrophe, QuarterWithYear, MonthLongName, WeekDate and DayWeekdayLetter. Their values are 2, 2, 3, 4 and 4, and none of them equals the 0, 0, 1, 1, 1 that a layout sets.

For the levels, the difficulty is observation. GanttChart has setDateLevels but no matching getter, and the same is true of the five label captions that setBarStyles takes. The chart does expose its DateAxis, and that class may well offer a way to read the levels, but I would have to check it, and the test would then depend on how the axis stores them. What ChartLayout is responsible for is the call it makes on the chart, so that call is the better thing to look at.

Both setters are virtual, which makes a small subclass in the test the natural tool. RecordingChart overrides setDateLevels and setBarStyles, keeps the levels and the captions, and then calls the base implementation with the same arguments. Forwarding matters for two reasons: the getters of the real chart must still report the options, and the date level calls must still go through the real chart code as they do today. The subclass declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. This relies on ChartLayout going through these two setters, which is very probably so, because they are the public way to set either thing.

With {3, 6}, the present test makes the call and moves on whatever happens. With the recorder, recordedLevels must equal mygc::Day followed by mygc::Month, so a mapping that produced mygc::Quarter for 6 fails at that comparison. With {3, 4, 6, 7, 9}, the expected list is Day, Week, Month, Quarter, Year. That one list covers all five documented units, and a reversed list fails on it too.

The empty list needs some care. The header does not say specifically what an empty list of units does, whereas it does say so for an empty list of styles. I keep the call in its place between the other two and keep the present demand, which is that it runs through. Asserting a particular result there would settle behaviour that the interface leaves undescribed. The comment has to change with this, since it currently says that the whole test has no assertions.

For the options, take links and the year format as examples. On a new chart, isLinksVisible() is true and yearFormat() is 0 before any layout is applied, so checking them afterwards says little. In the new test they are false and 2 beforehand, and they must be true and 0 once defaultLayoutStyles() has been applied. I also assert the altered state before applying the layout, because otherwise a setter that ignored its arguments would quietly bring back the original weakness. The chart starts with one default style as well, and its list must hold 6 styles afterwards, so a layout that appended to the list would be caught.

The captions have a trap of their own. The preparatory call passes five empty strings, and the recorder notes those too. If the list stayed as it was, the later check could pass on the values from the preparation. I therefore clear recordedCaptions before applying the layout and then require five empty entries. I leave the preparatory captions empty on purpose: the chart has no model in this test, and looking up label columns by caption is not what the test is about.

The existing default style test can stay exactly as it is. It still describes what a new chart looks like after a layout, and the new test adds the case where earlier values have to give way. In dateLevels, only the type of the chart and the comparisons are new, and the three calls keep their order on one chart.

The supporting changes are small. The new slot has to be declared so that Qt Test runs it, and QStringList and QVector deserve their own includes because the file now names them directly. The opening comment should also explain why a recording subclass exists, since a reader would otherwise wonder why some tests use a plain GanttChart and others do not. No production code is involved, and the expected values come from the interfaces of ChartLayout and GanttChart.

@@ -2,7 +2,8 @@
  * Checks that ChartLayout turns the maps in the "barStyles" array of a bundled JSON resource into
  * a GanttChart's bar styles, and back. Each test builds its own chart, so nothing carries over
  * between tests. The round trip passes the written list through compact JSON text into a second
- * chart, so every field must survive that format.
+ * chart, so every field must survive that format. GanttChart has no getter for its date levels and
+ * label captions, so the tests that check those use a subclass that records them.
  */
 #include "chartlayout.h"
 #include "qganttchart.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,33 @@
     return QJsonDocument::fromJson(f.readAll()).object().toVariantMap().value(QStringLiteral("barStyles")).toList();
 }
 
+// Records the arguments GanttChart has no getter for, then lets the chart handle the call as usual.
+class RecordingChart : public mygc::GanttChart
+{
+public:
+    void setDateLevels(const QVector<mygc::TimeUnit> &levels) override
+    {
+        recordedLevels = levels;
+        mygc::GanttChart::setDateLevels(levels);
+    }
+
+    void setBarStyles(const QList<ZGanttViewBarStyle> &styles, bool links, bool alternatingRows,
+                      bool verticalLines, mygc::YearFormat yearFormat,
+                      mygc::QuarterFormat quarterFormat, mygc::MonthFormat monthFormat,
+                      mygc::WeekFormat weekFormat, mygc::DayFormat dayFormat, const QString &left,
+                      const QString &right, const QString &top, const QString &bottom,
+                      const QString &inside) override
+    {
+        recordedCaptions = QStringList{left, right, top, bottom, inside};
+        mygc::GanttChart::setBarStyles(styles, links, alternatingRows, verticalLines, yearFormat,
+                                       quarterFormat, monthFormat, weekFormat, dayFormat, left,
+                                       right, top, bottom, inside);
+    }
+
+    QVector<mygc::TimeUnit> recordedLevels;
+    QStringList recordedCaptions;
+};
+
 } // namespace
 
 class tst_ChartLayout : public QObject
@@ -34,6 +64,7 @@
 
 private slots:
     void defaultStylesWithFixedOptions();
+    void fixedOptionsReplaceEarlierOnes();
     void stylesRoundTrip();
     void oddElementsBecomeDefaultStyles();
     void dateLevels();
@@ -64,6 +95,37 @@
     QCOMPARE(int(chart.monthFormat()), 1);
     QCOMPARE(int(chart.weekFormat()), 1);
     QCOMPARE(int(chart.dayFormat()), 1);
+}
+
+void tst_ChartLayout::fixedOptionsReplaceEarlierOnes()
+{
+    RecordingChart chart;
+    // A new chart already has most of the fixed options as its defaults, so every option starts
+    // from another value here.
+    chart.setBarStyles(QList<ZGanttViewBarStyle>{ZGanttViewBarStyle()}, false, true, true,
+                       mygc::YearApostrophe, mygc::QuarterWithYear, mygc::MonthLongName,
+                       mygc::WeekDate, mygc::DayWeekdayLetter, QString(), QString(), QString(),
+                       QString(), QString());
+    QCOMPARE(chart.barStyles().size(), 1);
+    QVERIFY(!chart.isLinksVisible() && chart.alternatingRowColors() && chart.verticalLines());
+    QVERIFY(chart.yearFormat() == mygc::YearApostrophe && chart.quarterFormat() == mygc::QuarterWithYear
+            && chart.monthFormat() == mygc::MonthLongName && chart.weekFormat() == mygc::WeekDate
+            && chart.dayFormat() == mygc::DayWeekdayLetter);
+    // The call above was recorded too; only the captions of the layout count.
+    chart.recordedCaptions.clear();
+
+    ChartLayout::setBarStyles(chart, defaultLayoutStyles());
+    QCOMPARE(chart.barStyles().size(), 6);
+    QVERIFY(chart.isLinksVisible());
+    QVERIFY(!chart.alternatingRowColors());
+    QVERIFY(!chart.verticalLines());
+    QCOMPARE(int(chart.yearFormat()), 0);
+    QCOMPARE(int(chart.quarterFormat()), 0);
+    QCOMPARE(int(chart.monthFormat()), 1);
+    QCOMPARE(int(chart.weekFormat()), 1);
+    QCOMPARE(int(chart.dayFormat()), 1);
+    // Left, right, top, bottom and inside: no label columns.
+    QCOMPARE(chart.recordedCaptions.count(QString()), 5);
 }
 
 void tst_ChartLayout::stylesRoundTrip()
@@ -99,12 +161,17 @@
 
 void tst_ChartLayout::dateLevels()
 {
-    mygc::GanttChart chart;
-    // There are no assertions here: these calls with two, no and five levels only have to run
-    // through without failing.
+    RecordingChart chart;
+    // The unit numbers reach the chart as its time units, in the order given. The call with no
+    // levels only has to run through without failing.
+    const QVector<mygc::TimeUnit> twoLevels{mygc::Day, mygc::Month};
     ChartLayout::setDateLevels(chart, {3, 6});
+    QCOMPARE(chart.recordedLevels, twoLevels);
     ChartLayout::setDateLevels(chart, {});
+    const QVector<mygc::TimeUnit> fiveLevels{mygc::Day, mygc::Week, mygc::Month, mygc::Quarter,
+                                             mygc::Year};
     ChartLayout::setDateLevels(chart, {3, 4, 6, 7, 9});
+    QCOMPARE(chart.recordedLevels, fiveLevels);
 }
 
 QTEST_MAIN(tst_ChartLayout)
